The tests of the wallet over the real light client stop the wallet but never start it again. One test comment even promises that the wallet may start again after a stop during a withheld filter, yet nothing checks it. Please cover stop followed by start. The block whose filter was withheld must be made up for, payments mined while the wallet is stopped must be stored, and a payment stored unconfirmed before the stop and mined during it must become confirmed. Each payment must be stored once. A player who closes and reopens the wallet depends on this.

The comment above the withheld-filter test makes two promises: the stop (M5) answers at once, and the wallet may start again. The body keeps only the first. Its last checks are that the reply carries no error, that IsRescanRunning() is false and that ScanHeight is below the height of the new block. After that the test is over. A wallet that stops cleanly but can never follow the chain again would pass.

That gap matters because a start after a stop is not the same operation as a first start. PlayerWallet documents that a stopped light client cannot start again, so Start builds a new one, and that the rescan is set up from the saved position minus 100. Stored headers, the saved position and the wallet's rows all meet again at that moment. This suite runs the shipped chain service over a real folder, so it is the right place to exercise that path.

I take the withheld-filter test first, since its comment already states the outcome. The payment in the withheld block is built inline in the call to mine, so the test has no name for it and cannot look it up later. I give it a name and leave the value, 4'321, and the address index, 1, as they are. The part before the stop therefore runs as it does now.

After the existing checks, the peer gets a default RegtestMisbehaviour, in which no filter is withheld. Then startSynced runs a second time. It returns only when the rescan runs and ScanHeight equals the chain's tip, and that tip is the very block the first run could not pass. A stale height from the first run cannot satisfy the condition, because the line just before has shown it to be lower.

Suppose the tip is at 250 when the filter is withheld. The block with the payment is then 251, and the test now ends knowing only that ScanHeight is below 251. With the new lines it goes on until ScanHeight is 251, and then until the payment of 4'321 has one transaction row with Status 1 and one output row. The first half proves that the stop is prompt, and the second that it loses nothing.

The second case is a chain that grows while the wallet is stopped. Here the present mine helper is in the way, because it always sends an inv for the new block to the peer's connections. With the wallet stopped there is nobody to tell, and the point of the case is that the new client has to find the blocks by itself. Sending to connections that are just closing would also add a race that has nothing to do with the question.

So I split the helper. mineUnannounced puts the block on the peer's chain under the peer's lock and returns its height, while mine calls it and then sends the same inv as before. An alternative is a boolean parameter on mine, but a call such as mine({payment}, false) does not say what is false. Callers of mine get the same height and the same announcement as today. The hash is now read after the lock is released, which is safe as long as only the test thread changes the chain, and in this fixture that is so.

In that case I mine three blocks during the stop: one with a payment of 2'100, an empty one, and one with a payment of 2'200. From a tip of 250 these are 251, 252 and 253. The empty block in the middle makes sure that the rescan walks through a block without own payments and still reaches the next one. After the second start, both payments must be confirmed and stored once, and ScanHeight must be 253.

The payments of the generated history deserve a check too. Because the new rescan starts below the saved position, it probably reports some of them a second time, and a wallet that stored them again would show too much money. I wait until all of them are stored before the stop, and look at them once more after the new payments have arrived. Without the first wait, a stop could come while reports are still queued, and the test would then depend on timing.

The third case joins the two sources of a payment. The peer relays a transaction of 8'000, the wallet stores it with Status 0, and only then is the wallet stopped. The block carrying the transaction is mined during the stop. The row must still read 0 just before the second start, because nothing has told the wallet otherwise, and must read 1 afterwards. There must still be one transaction row and one output row, so the block's report has to update the stored payment instead of adding another.

All three cases ask the same question of a transaction, so the fixture gets confirmedOnce, which is true for one row with Status 1 and one output row. A second helper, historyConfirmedOnce, asks it for each entry of paid_. It finds the transaction at index 1 of the block, after the coinbase. Each payment used here has one output to the wallet, so a count of one is the right expectation.

I use these helpers as predicates inside waitAdvancing and do not assert on the rows right after startSynced. That function waits for the scan height, whereas rows are written by the extractor, which works through a queue of its own. A direct check there could fail on a slow machine with nothing wrong in the program. Polling the whole condition also avoids caring whether the transaction row or the output row appears first.

I deliberately leave confirmation events out of the restart cases. Whether a payment that is reported again after a start raises a further event is a separate question, and I would have to check the extractor before fixing an answer in a test. Rows and their status are what the player's balance rests on. The existing relayed-then-mined test keeps its event count as it is.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The summary at the top of the file lists what the suite shows, so it gains a sentence about stopping and starting again. If one of the new cases fails, its name says which situation broke: a filter withheld before the stop, blocks missed during it, or an unconfirmed payment carried across it.

@@ -3,7 +3,8 @@
 // own tasks on manual timers. Its rescan reports the chain's payments in
 // height order and saves its position, a paid block announced later reaches
 // the wallet view, and a payment relayed unconfirmed and then mined is stored
-// once and confirmed once.
+// once and confirmed once. Stopped and started again, the wallet makes up for
+// the blocks it missed and stores their payments once.
 #include "tx_extractor_fixture.h"
 
 #include "chainmote/neutrino/chain_hub.h"
@@ -68,16 +69,30 @@
             return wallet_->IsRescanRunning() && wallet_->Progress().ScanHeight == chain_->tipHeight();
         }));
     }
-    // Adds a block carrying txs on top of the peer's chain and announces it.
+    // Adds a block carrying txs on top of the peer's chain and tells nobody:
+    // a client finds it when it next asks for headers.
+    int32_t mineUnannounced(std::vector<bch::Transaction> txs) {
+        int32_t height = 0;
+        peer_->withChain([&](test::RegtestChain& c) { height = c.extendWith(std::move(txs)); });
+        return height;
+    }
+    // As mineUnannounced, and announces the block.
     int32_t mine(std::vector<bch::Transaction> txs) {
-        int32_t height = 0;
-        bch::BlockHash tip;
-        peer_->withChain([&](test::RegtestChain& c) {
-            height = c.extendWith(std::move(txs));
-            tip = c.hash(height);
-        });
-        peer_->sendMessage(bch::MsgInv{{{bch::InvType::Block, tip}}});
+        const int32_t height = mineUnannounced(std::move(txs));
+        peer_->sendMessage(bch::MsgInv{{{bch::InvType::Block, chain_->hash(height)}}});
         return height;
+    }
+    // Whether the transaction, which pays the wallet with one output, is
+    // stored once, as confirmed, and its output once.
+    bool confirmedOnce(const std::string& txid) {
+        const auto rows = txRows(txid);
+        return rows.size() == 1 && rows[0].Status == 1 && uxtoRows(txid).size() == 1;
+    }
+    // The same of every payment of the generated chain.
+    bool historyConfirmedOnce() {
+        for (const auto& p : paid_)
+            if (!confirmedOnce(chain_->block(p.height).transactions.at(1).txid())) return false;
+        return true;
     }
 
     test::TempDir dir_;
@@ -115,6 +130,28 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// The chain grows while the wallet is stopped: started again, the wallet
+// stores the payments of the blocks it missed, and those stored before the
+// stop are still there once.
+TEST_F(WalletSyncOverLightClient, AStartAfterAStopStoresThePaymentsMinedMeanwhile) {
+    startSynced();
+    // Everything reported so far is stored before the stop.
+    ASSERT_TRUE(waitAdvancing([&] { return historyConfirmedOnce(); }));
+    ASSERT_TRUE(wallet_->Stop());
+    EXPECT_FALSE(wallet_->IsRescanRunning());
+
+    const auto first = txOf({own(2'100, 1)});
+    const auto second = txOf({own(2'200, 2)});
+    mineUnannounced({first});
+    mineUnannounced({});
+    const int32_t tip = mineUnannounced({second});
+
+    startSynced();
+    ASSERT_TRUE(waitAdvancing([&] { return confirmedOnce(first.txid()) && confirmedOnce(second.txid()); }));
+    EXPECT_EQ(wallet_->Progress().ScanHeight, tip);
+    EXPECT_TRUE(historyConfirmedOnce());
+}
+
 // The only peer withholds a new block's filter, so the rescan waits for it:
 // the wallet's stop (M5) still answers at once, and the wallet may start
 // again.
@@ -124,7 +161,8 @@
     withhold.withholdFilterAt = chain_->tipHeight() + 1;
     withhold.withholdFilterRequests = 1'000'000;
     peer_->misbehave(withhold);
-    const int32_t height = mine({txOf({own(4'321, 1)})});
+    const auto payment = txOf({own(4'321, 1)});
+    const int32_t height = mine({payment});
     ASSERT_TRUE(waitAdvancing([&] {
         for (const auto& m : peer_->receivedGetCFilters())
             if (int32_t(m.startHeight) <= height && chain_->heightOf(m.stopHash).value_or(-1) >= height) return true;
@@ -142,6 +180,12 @@
     EXPECT_FALSE(reply.contains("error") && !reply["error"].is_null()) << reply.dump();
     EXPECT_FALSE(wallet_->IsRescanRunning());
     EXPECT_LT(wallet_->Progress().ScanHeight, height);
+
+    // The peer serves every filter from now on: the wallet, started again,
+    // makes up for the block it was stopped at.
+    peer_->misbehave(test::RegtestMisbehaviour{});
+    startSynced();
+    EXPECT_TRUE(waitAdvancing([&] { return confirmedOnce(payment.txid()); }));
 }
 
 TEST_F(WalletSyncOverLightClient, AnIncomingPaymentReachesTheWalletView) {
@@ -193,6 +237,26 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(uxtoRows(payment.txid()).size(), 1u);
     EXPECT_EQ(confirmedCount(), 1u);
+}
+
+// A payment is stored unconfirmed, and its block is mined while the wallet is
+// stopped: the next start confirms the stored payment and adds no other.
+TEST_F(WalletSyncOverLightClient, APaymentRelayedBeforeAStopAndMinedDuringItIsConfirmedByTheNextStart) {
+    startSynced();
+    ASSERT_TRUE(waitAdvancing([&] { return historyConfirmedOnce(); }));
+    const auto payment = txOf({own(8'000, 1)});
+    peer_->relay(payment);
+    ASSERT_TRUE(waitAdvancing([&] { return !uxtoRows(payment.txid()).empty(); }));
+    ASSERT_TRUE(wallet_->Stop());
+
+    const int32_t height = mineUnannounced({payment});
+    const auto rows = txRows(payment.txid());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Status, 0);
+
+    startSynced();
+    ASSERT_TRUE(waitAdvancing([&] { return confirmedOnce(payment.txid()); }));
+    EXPECT_EQ(wallet_->Progress().ScanHeight, height);
 }
 
 // A reorganisation replaces the three new blocks while the rescan, standing
